Many web addresses carry accented or non-Latin letters as percent escapes, so a kept link to a page called "café" reads "caf%C3%A9" in its row, and a search for "cafe" does not find it by address. Show such letters as letters in the row's detail line and in the status text after copying a link, and let a search find them. A search should also give one result when the same address is kept once with letters and once with escapes. Escapes of ASCII characters, blanks and punctuation should stay as written, and searching for the escaped form should still work.

WebLinkLineText builds the detail line from the words "Web link", kCrumbSeparator and rest, and rest is the address exactly as the profile holds it, apart from a leading "https://" or "http://" and a final slash, which are taken off. An address taken from a browser usually has its letters outside ASCII written as UTF-8 percent escapes. A reader then gets a row of hex digits precisely where the address would say what the page is about.

The same raw text goes into the search. MatchWebLinks folds the title, a blank and item.WebUrl, and hands the result to DocMatchLevel. FoldText lowers case and removes the diacritics of Latin letters, but it works on characters, and an escape is just a percent sign and two hex digits to it. A user who types the word on the page therefore gets no hit from the address, and only a name that happens to hold the word saves the search.

Take the address https://example.com/caf%C3%A9 on a link without a name. Today the detail line ends in example.com/caf%C3%A9, and the folded search text ends in caf%c3%a9, so the word cafe is not in it. With the change, the line ends in example.com/café. The search text also holds the address with its letter, which folds to cafe, so both "café" and "cafe" find the link.

There is a second effect in the same loop. Two items are taken as the same link when item.WebUrl.toLower() is equal. If one collection keeps https://example.com/café and another keeps the escaped form, the two keys differ, and a search for "example" can give two results for one page. Building the key from the readable form gives one result, which is what the comment there already promises for one address.

The central decision is which escapes to turn into characters. Decoding everything would be wrong, because an escaped slash, question mark, ampersand or percent sign means something different from the bare character, and the row would then show an address that leads elsewhere. An escaped blank would also break the address visually into two words. So ASCII escapes stay as they are, and this also guarantees that decoding cannot create a new slash at the end after WebLinkLineText has chopped one.

Outside ASCII I limit it to letters, digits and combining marks, tested with QChar::isLetterOrNumber and QChar::isMark on the code point. Marks are needed because a decomposed accent and the vowel signs of several scripts are marks and not letters. A no-break space, a dash or a directional format character gains nothing from being written out in a row, since it would be invisible or easy to misread, so its escape stays.

The obvious shortcut would be a whole-string percent decoder from Qt, but that decodes the ASCII escapes too and puts replacement characters where the bytes are not UTF-8. Old sites still use single-byte escapes such as %E9, and turning those into a replacement character would lose information. I prefer a small walk over the text that converts one character at a time and copies whatever it cannot read.

The walk needs the length of each sequence, and the lead byte gives it: two bytes from 0xC0, three from 0xE0, four from 0xF0. Each of those bytes has to be present as an escape with a value of at least 0x80, otherwise nothing is converted at that position. To decide whether the bytes are valid, I decode them with QString::fromUtf8 and compare toUtf8() of the result with the input. Overlong forms, wrong continuation bytes and a byte-order mark all fail that comparison, so the validity rules need no second copy here.

The hex digits are read by hand rather than with QString::toInt, because toInt tolerates signs and blanks, and "%+5" is not an escape. When a position does not convert, only its one character is copied and the walk goes on with the next. For "%C3%C3%A9" the first escape therefore stays and the following two still become é. A doubly escaped "%25C3%25A9" stays whole, since %25 is ASCII and the digits after it have no percent sign of their own.

In the search I add the readable address after the raw one instead of replacing it. Someone who pastes the escaped address into the search box finds the link today, and that has to go on working. The extra text is appended only when it differs from item.WebUrl, so for a link without such escapes the folded text is exactly the one built now. Excluded words see the added text too: "!cafe" now leaves out the escaped link, which is the right reading of that query.

I considered converting the search text as well, so that an escaped query would find an address kept with letters. A short query such as "%C3%A9" would then become é, fold to a plain e and match nearly everything. Leaving ParseDocQuery with the text as typed keeps the results predictable, and the raw address in the search text already serves the pasted form.

The key keeps its toLower(), now applied to the readable form. Escapes that differ only in the case of their hex digits still compare equal, as they do today. One consequence is that %C3%89 and %C3%A9, É and é, now count as the same letter. That matches the rule in the comment that addresses are told apart without regard to case, so I extend the comment and do not treat it as a special case.

CopiedWebLinkText gets the address from its caller and says "Copied ", the address and a full stop. I want it to name the address as the row does, because otherwise the status line brings the hex digits back right after the user has read the word. The function only builds a text, so what lies on the clipboard is the caller's matter and stays the address as kept. No signature changes, and DocsCollShow.cpp, which passes ref.WebUrl to WebLinkLineText, gets the readable line without doing anything.

Tests should pin the detail line for caf%C3%A9, for a four-byte letter, and for addresses with %20, %2F, a lone %E9 and a cut-off "%C3%" at the end, the last four unchanged. For the search, they should check that "cafe" and the escaped form both find the link, that "!cafe" leaves it out, and that the two spellings of one address give one id, that of the first match. A plain address should give the same line, status text and result as before.

@@ -2,7 +2,9 @@
  * Decides how web links kept in collections are named, found, searched and offered in menus, and
  * builds the texts the user reads about them. These functions work from their arguments and change
  * no profile. An item counts as a web link when its WebId is not empty, and its address is what
- * makes two links the same in a search. The exception is ResolveLinkPaths, which looks for linked
+ * makes two links the same in a search. Where an address is shown or searched, the letters it holds
+ * as percent escapes are read as letters; the address an item keeps is not touched. The exception to
+ * working from the arguments alone is ResolveLinkPaths, which looks for linked
  * folders, can be cancelled through a token and records each path it finds with SetFolderPath.
  */
 #include "documents/page/items/DocsWebLinkRules.h"
@@ -13,6 +15,7 @@
 #include "documents/open/DocOpen.h"
 #include "documents/page/DocsPageRules.h"
 
+#include <QByteArray>
 #include <QSet>
 
 namespace pelidor {
@@ -23,6 +26,75 @@
 // examples.
 const QString kHostExample = QStringLiteral("www.example.com");
 const QString kPathExample = QStringLiteral("https://example.com/support/contact");
+
+// The value of one hex digit (any case), or -1. QString::toInt would also take signs and blanks.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The byte written as "%" and two hex digits at the position, or -1 when no such escape is there.
+int EscapedByte(const QString& text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != QLatin1Char('%'))
+        return -1;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The letter, digit or combining mark outside ASCII whose UTF-8 bytes are escaped at the position.
+// Empty for anything else: ASCII escapes mean something different from the bare character ("%2F"
+// is not a "/"), and blanks, punctuation and format characters would be misread or not seen.
+QString EscapedLetter(const QString& text, qsizetype at)
+{
+    // The lead byte tells how many bytes the character has.
+    const int lead = EscapedByte(text, at);
+    const int count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (count == 0)
+        return {};
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const int byte = EscapedByte(text, at + i * 3);
+        if (byte < 0x80)
+            return {};
+        bytes.append(char(byte));
+    }
+    // Bytes that are not UTF-8 do not come back the same, so their escapes stay.
+    const QString letter = QString::fromUtf8(bytes);
+    if (letter.toUtf8() != bytes)
+        return {};
+    const char32_t point = letter.toUcs4().first();
+    return QChar::isLetterOrNumber(point) || QChar::isMark(point) ? letter : QString();
+}
+
+// The address as a person reads it: "example.com/caf%C3%A9" gives "example.com/café". Every escape
+// that EscapedLetter does not take stays as written. For showing and searching, not for opening.
+QString ReadableAddress(const QString& url)
+{
+    if (!url.contains(QLatin1Char('%')))
+        return url;
+    QString readable;
+    readable.reserve(url.size());
+    for (qsizetype at = 0; at < url.size();) {
+        const QString letter = EscapedLetter(url, at);
+        if (letter.isEmpty()) {
+            readable += url[at];
+            ++at;
+        } else {
+            readable += letter;
+            at += letter.toUtf8().size() * 3;  // three characters for each escaped byte
+        }
+    }
+    return readable;
+}
 
 bool SameId(const QString& a, const QString& b)
 {
@@ -44,7 +116,7 @@
     }
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
-    return QStringLiteral("Web link") + kCrumbSeparator + rest;
+    return QStringLiteral("Web link") + kCrumbSeparator + ReadableAddress(rest);
 }
 
 QString WebLinkName(const QString& name, const QString& url)
@@ -113,13 +185,19 @@
             if (item.WebId.isEmpty())
                 continue;
             // Links are told apart by address without regard to case, so one address kept in three
-            // collections gives one result, with the id of the first item that matched.
-            const QString address = item.WebUrl.toLower();
+            // collections gives one result, with the id of the first item that matched. The
+            // readable form is compared, so it does not matter whether the letters are escaped.
+            const QString readable = ReadableAddress(item.WebUrl);
+            const QString address = readable.toLower();
             if (matched.contains(address))
                 continue;
             // Title and address are joined with a space, so a query can match in either and the
-            // end of one does not run into the start of the other.
-            const QString folded = FoldText(WebLinkTitle(item) + QLatin1Char(' ') + item.WebUrl);
+            // end of one does not run into the start of the other. The readable address comes in
+            // addition to the kept one, so a pasted address with escapes is still found.
+            QString searched = WebLinkTitle(item) + QLatin1Char(' ') + item.WebUrl;
+            if (readable != item.WebUrl)
+                searched += QLatin1Char(' ') + readable;
+            const QString folded = FoldText(searched);
             if (DocMatchLevel(folded, {}, query, false) > 0) {
                 // The address is marked only after a match. If a first copy is named "Help" and a
                 // second "Support", a search for "support" passes over the first and still finds
@@ -248,7 +326,8 @@
 
 QString CopiedWebLinkText(const QString& address)
 {
-    return QStringLiteral("Copied ") + address + QStringLiteral(".");
+    // Names the address the way its row shows it; what was copied is the address as it is kept.
+    return QStringLiteral("Copied ") + ReadableAddress(address) + QStringLiteral(".");
 }
 
 }  // namespace pelidor
